The file-view tests check a file written with `createFile` only after it has been closed, and they ignore what `closeFile` returns. A version that empties the old file at once, or leaves its working copy behind, would still pass. Please extend the tests to cover the rest of the documented behaviour: the name keeps what it held until the close, a successful close reports true, a discarded file leaves the directory as it was, `isOpenFile` recognises an existing file being replaced under its DOS spellings, and links and named pipes are refused. Users' existing batch files depend on this.

The contract for written files in `platform/dos_services.h` is more precise than what the tests ask of it. It says that a file is written beside its name, that the name keeps its earlier contents until `closeFile` puts the complete file in place, and that `discardFile` drops the file instead. It also says that `closeFile` returns false on failure and that a link or a named pipe is refused.

The loop in `CreateFileThroughTheView` opens each path, writes eleven bytes, closes the handle and then compares the host file with `@ECHO OFF\r\n`. That comparison sees only the final state. It cannot tell a file that was replaced in one step from one that was emptied at `createFile` and filled as the data arrived, although this is the difference that matters when a run fails halfway.

The row `existing.bat` shows this with values. Its host file `Existing.BAT` is made with a size of 3, so it holds three zero bytes. Under the present lines the only content check comes after the close and expects the eleven new bytes, so an implementation that truncates the file on opening passes. I want the content read once before `createFile` and again after `writeFile`, and both readings have to be the same three zero bytes. A truncating implementation would give either no bytes or the eleven new ones at the second reading, and the check would fail.

The row for `run.bat` needs a slightly different question. The host file does not exist yet, and `readFile` returns an empty string both for a missing file and for an empty one. Comparing contents alone would therefore accept an empty placeholder under the final name. The header says that the name holds nothing in that case, so I also ask `access` whether the name exists. The expected answer is whether the earlier content was non-empty, which is right for these rows because the only earlier file among the accepted paths has three bytes.

`closeFile` returns a `bool`, and both places that write a file drop it. Since the close is the step that puts the data in place, its result is the one that callers most need to trust. Wrapping the call in `EXPECT_TRUE` is enough there. I leave the two calls with handles that were never opened as they are, because the header does not say what they return and the existing comment asks only that they come back.

The refused paths cover a read-only file, a directory, a wildcard and missing places, but not the two other kinds of entry that the header names and a fixture can make easily: a symbolic link and a named pipe. I add one of each to the same fixture, with the link pointing at `Existing.BAT`. Their rows come at the end of the table, after `existing.bat` has been written. The comment above the table lists what is refused, so it has to name these two kinds as well.

A refusal is worth little if the entry is damaged on the way. After the loop I therefore check with `lstat` that the link is still a link and the pipe still a pipe. `stat` would follow the link and describe its target, so it could not answer the first question.

The phrase "written beside its name" also implies a working file in the same directory, probably under a name that the view chooses itself. A test should notice if that file stays behind, but it should not know the name. The simplest way is to compare the whole list of host names with the expected one. For the fixture directory that list is `Existing.BAT`, `Out Dir`, `link.bat`, `pipe.bat` and `ro.bat`, and for `Out Dir` it is the two files created there.

I could get such a list from `longList`, but that goes through the code under test, which may answer from a directory read made earlier. A leftover could then go unseen for a reason that has nothing to do with writing. A small helper over `opendir` and `readdir` avoids this. It leaves out the two dot entries and sorts the rest, because the host promises no order. If the directory cannot be opened, it reports a failure, so an unreadable directory is not taken for an empty one. It needs `dirent.h`, and I include `algorithm` for the sort.

Discarding deserves a test of its own, because it is the path taken when a caller gives up. The test uses one name that already has a file, `kept.bat`, and one that has none, `fresh.bat`. After writing and discarding either of them, the directory must contain just `kept.bat` with its earlier text. An implementation that treated a discard like a close would fail on the text in the first round and on the list in the second. The test then creates `fresh.bat` once more and closes it properly, so a discard must not leave the name blocked.

`isOpenFile` answers whether a DOS path names the file being written, and one file can be reached by several spellings. I use `Weekly Batch.bat` in a subdirectory. It has a generated alias, can be typed in another case, can be named relative to the working directory, and can be reached through a second drive letter whose root is that subdirectory. These must all give true. The false rows matter just as much: a neighbour in the same directory, a file of the same name one level up, a name that does not exist, and an unmapped drive. The file of the same name would expose an implementation that compares only the last component.

I keep the `isOpenFile` checks to files that exist before they are opened. For a brand-new name the header speaks of the name that is to be replaced, and I do not want a test to settle how that reads when there is nothing to replace.

`HostNamesOfAnyBytes` is a good second place for the same questions, because two of its host names read alike and only the alias separates them. While the handle for `BAD__~1.TXT` is open, that alias must be recognised and `BAD__~2.TXT` must not. Each host file must also still have the size it was made with, which is its index plus one, so `bad\x01\x02.txt` is still 2 bytes long. Under the present lines only the sizes after the close are checked, where that file has 100. I also compare the number of entries afterwards, so a leftover shows up in this directory too.

I considered checking the case where a signal ends the run, since the header says that this drops the file as well. That probably depends on who installs the signal handling, which would have to be checked first, so I leave it out of this work. All the expectations here rest on what the header states or on what the fixtures contain, and the checks that exist today stay in force.

@@ -1,5 +1,6 @@
 // The DOS file view: aliases, wildcards, times, attributes, drives, paths and
 // the find services on fixture trees.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -7,6 +8,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -114,6 +116,25 @@
   for (const Listed& e : entries)
     if (e.name == name) return &e;
   return nullptr;
+}
+
+// The names in a host directory, read without the file view, so that a working file left behind
+// cannot be hidden by what the view remembers. They are sorted because the host gives them in no
+// fixed order.
+std::vector<std::string> hostEntries(const std::string& directory) {
+  std::vector<std::string> out;
+  DIR* stream = opendir(directory.c_str());
+  if (!stream) {
+    ADD_FAILURE() << "cannot read " << directory;
+    return out;
+  }
+  while (const dirent* entry = readdir(stream)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") out.push_back(name);
+  }
+  closedir(stream);
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // Maps drives and moves into a directory for one test; the working
@@ -890,7 +911,19 @@
   const int handle = dos::createFile("C:\\DIR\\BAD__~1.TXT");
   ASSERT_GT(handle, 0);
   EXPECT_TRUE(dos::writeFile(handle, std::string(100, 'x').data(), 100));
-  dos::closeFile(handle);
+  // The long names of the twins read alike, so only the alias tells which of them is open.
+  EXPECT_TRUE(dos::isOpenFile(handle, "C:\\DIR\\BAD__~1.TXT"));
+  EXPECT_FALSE(dos::isOpenFile(handle, "C:\\DIR\\BAD__~2.TXT"));
+  // Until the close every host file still has the size it was made with.
+  for (size_t i = 0; i < hostNames.size(); ++i) {
+    SCOPED_TRACE(hostNames[i]);
+    struct stat st;
+    ASSERT_EQ(stat(tree.path("c/dir/" + hostNames[i]).c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, static_cast<off_t>(i + 1));
+  }
+  EXPECT_TRUE(dos::closeFile(handle));
+  // The new contents took an existing name, so the directory has not grown.
+  EXPECT_EQ(hostEntries(tree.path("c/dir")).size(), hostNames.size());
   for (const std::string& n : hostNames) {
     SCOPED_TRACE(n);
     struct stat st;
@@ -1010,6 +1043,8 @@
   tree.dir("c/Out Dir");
   tree.file("c/ro.bat", 0, 0, 0444);
   tree.file("c/Existing.BAT", 3);
+  tree.symlink("c/link.bat", "Existing.BAT");
+  ASSERT_EQ(mkfifo(tree.path("c/pipe.bat").c_str(), 0644), 0);
   mapDrives("C=" + tree.path("c"), tree.path("c"));
   struct Case {
     const char* path;
@@ -1018,7 +1053,8 @@
   };
   // The directory part must exist and may be given by alias. A new name is converted from CP437 to
   // UTF-8, so byte 0x82 becomes c3 a9, while "existing.bat" reuses the host file of another case.
-  // Read-only files, directories, wildcards and unmapped drives are refused.
+  // Read-only files, directories, symbolic links, named pipes, wildcards and unmapped drives are
+  // refused.
   const Case cases[] = {
       {"C:\\OUTDIR~1\\run.bat", true, "c/Out Dir/run.bat"},
       {"C:\\Out Dir\\caf\x82.bat", true, "c/Out Dir/caf\xc3\xa9.bat"},
@@ -1028,22 +1064,96 @@
       {"C:\\Out Dir", false, nullptr},
       {"C:\\*.bat", false, nullptr},
       {"K:\\run.bat", false, nullptr},
+      {"C:\\link.bat", false, nullptr},
+      {"C:\\pipe.bat", false, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    // Empty for a refused path and for a name that is new.
+    const std::string held = c.hostFile ? testing_support::readFile(tree.path(c.hostFile)) : "";
     const int handle = dos::createFile(c.path);
     EXPECT_EQ(handle > 0, c.created);
     if (handle <= 0) continue;
     EXPECT_TRUE(dos::writeFile(handle, "@ECHO OFF\r\n", 11));
-    dos::closeFile(handle);
+    // Before the close an earlier file still has its old bytes, and a new name does not exist. The
+    // second check is needed because a missing file and an empty one read the same.
+    EXPECT_EQ(testing_support::readFile(tree.path(c.hostFile)), held);
+    EXPECT_EQ(access(tree.path(c.hostFile).c_str(), F_OK) == 0, !held.empty());
+    EXPECT_TRUE(dos::closeFile(handle));
     // A closed handle must be refused, or data could end up in a file opened later.
     EXPECT_FALSE(dos::writeFile(handle, "x", 1));
     // For Existing.BAT this also shows that its old three bytes were replaced and not added to.
     EXPECT_EQ(testing_support::readFile(tree.path(c.hostFile)), "@ECHO OFF\r\n");
   }
+  // Complete lists, so a working file left beside a name would show whatever it is called.
+  EXPECT_EQ(hostEntries(tree.path("c")),
+            (std::vector<std::string>{"Existing.BAT", "Out Dir", "link.bat", "pipe.bat", "ro.bat"}));
+  EXPECT_EQ(hostEntries(tree.path("c/Out Dir")), (std::vector<std::string>{"caf\xc3\xa9.bat", "run.bat"}));
+  // The refused entries are still what they were. lstat describes the link and not its target.
+  struct stat st;
+  ASSERT_EQ(lstat(tree.path("c/link.bat").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  ASSERT_EQ(lstat(tree.path("c/pipe.bat").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
   // Closing a handle that was never opened must simply return.
   dos::closeFile(-1);
   dos::closeFile(12345);
+}
+
+// A file that is given up leaves no trace: an earlier file keeps its text, a new name stays free,
+// and the data written so far does not remain beside it.
+TEST_F(DosViewTest, DiscardedFileLeavesTheDirectoryAsItWas) {
+  FixtureTree tree;
+  tree.fileWithContent("c/kept.bat", "REM earlier\r\n");
+  mapDrives("C=" + tree.path("c"));
+  for (const char* path : {"C:\\kept.bat", "C:\\fresh.bat"}) {
+    SCOPED_TRACE(path);
+    const int handle = dos::createFile(path);
+    ASSERT_GT(handle, 0);
+    EXPECT_TRUE(dos::writeFile(handle, "@ECHO OFF\r\n", 11));
+    dos::discardFile(handle);
+    EXPECT_EQ(hostEntries(tree.path("c")), (std::vector<std::string>{"kept.bat"}));
+    EXPECT_EQ(testing_support::readFile(tree.path("c/kept.bat")), "REM earlier\r\n");
+  }
+  // A discard does not block the name for a later file.
+  const int handle = dos::createFile("C:\\fresh.bat");
+  ASSERT_GT(handle, 0);
+  EXPECT_TRUE(dos::writeFile(handle, "@ECHO OFF\r\n", 11));
+  EXPECT_TRUE(dos::closeFile(handle));
+  EXPECT_EQ(hostEntries(tree.path("c")), (std::vector<std::string>{"fresh.bat", "kept.bat"}));
+  EXPECT_EQ(testing_support::readFile(tree.path("c/fresh.bat")), "@ECHO OFF\r\n");
+}
+
+TEST_F(DosViewTest, OpenFileIsRecognisedUnderItsDosSpellings) {
+  FixtureTree tree;
+  tree.file("c/Jobs/Weekly Batch.bat", 3);
+  tree.file("c/Jobs/other.bat", 3);
+  // The same name one level up, so comparing only the last component would not be enough.
+  tree.file("c/Weekly Batch.bat", 3);
+  mapDrives("C=" + tree.path("c") + ";D=" + tree.path("c/Jobs"), tree.path("c/Jobs"));
+  const int handle = dos::createFile("C:\\Jobs\\Weekly Batch.bat");
+  ASSERT_GT(handle, 0);
+  struct Case {
+    const char* path;
+    bool open;
+  };
+  // D: has the subdirectory as its root and so reaches the same file by a shorter path.
+  const Case cases[] = {
+      {"C:\\Jobs\\Weekly Batch.bat", true},
+      {"C:\\JOBS\\weekly batch.bat", true},
+      {"c:/jobs/WEEKLY~1.BAT", true},
+      {"weekly batch.bat", true},
+      {"D:\\WEEKLY~1.BAT", true},
+      {"C:\\Jobs\\other.bat", false},
+      {"C:\\Weekly Batch.bat", false},
+      {"C:\\Jobs\\missing.bat", false},
+      {"K:\\Weekly Batch.bat", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(dos::isOpenFile(handle, c.path), c.open);
+  }
+  dos::discardFile(handle);
 }
 
 TEST_F(DosViewTest, VolumeLabelSearchOnlyAtTheRoot) {
